`nextUploadingTime()` repeats the same handling for four database queries: run the query, log a failure and fall back to zero or false. This buries the upload-timing decision, and one slip in a copy could report a stale error under the wrong message. State that handling once. Results, message codes and texts, and the order and conditions in which the queries run must stay the same.

`nextUploadingTime()` asks the database four things: the latest raw event time, the latest bundle time, and whether real-time bundles or real-time raw events exist. Each time it stores an optional, checks that it is empty and that `error` is set, logs at level 5 under its own code, and later takes `value_or(0)` or `value_or(false)`. All four queries share one `error`, so every query after the first must be preceded by `error = platform::Error()`. Forgetting that reset would be easy to miss in review: an earlier failure would still be in `error` when a later query returned no answer, and would be logged under the later code.

The four copies differ only in the query, the code and the text, so I want a local lambda, `valueOf`, that takes the optional answer, the code and the message. It logs when the answer is missing and `error` is set, clears `error`, and returns the value or zero, which is false for an `std::optional<bool>`. Clearing inside the lambda means the reset can no longer be left out between two queries. A lambda is enough because this handling is needed only within this function, and it can capture `error` directly. I pass the finished answer rather than a callable, so the call sites still read as plain database calls.

Order needs care. Putting both time queries directly inside `std::max` would leave their order unspecified, and with it the order of messages 23029 and 23030. I therefore keep `latestRawEvent` and `latestBundle` as separate constants, now plain doubles. For the real-time flag, the two `if (!realTime)` blocks are really a short-circuit "or", so `realTime` can be a constant built from `debugMode` and the two answers. In debug mode neither indicator query runs, and a true answer for bundles still skips the raw-event query.

Two inputs show that the behaviour holds. Suppose the raw event query fails with an error and the latest bundle time is 1700. Today 23029 is logged, the missing time counts as 0, and `latest` is 1700. With `valueOf`, 23029 is logged, `latestRawEvent` is 0, and `latest` is again 1700, with `error` cleared before the bundle query runs. Now suppose debug mode is off, the bundle indicator answers false and the raw-event indicator fails. Both forms log 23032 and leave `realTime` false, so the choice of interval falls to the conversion-value branch as before.

An empty answer without an error stays silent and counts as zero or false, because the log condition keeps both parts. `schedule_test.cc` and `skan_test.cc` already call `nextUploadingTime()`, and they should pass unchanged because the signature and results do not move. The most useful thing for a test to pin down is a failing first query followed by a second query that returns no answer and no error: only 23029 should be logged.

@@ -59,37 +59,28 @@
   const double lastFailed = uploads.failed;
 
   platform::Error error;
-  std::optional<double> latestRawEvent = database_->queryLatestRawEventTime(&error);
-  if (!latestRawEvent && schedule_helpers::hasError(error)) {
-    APMLog(5, 23029, "Failed to query latest raw event time. Error", error);
-  }
-  error = platform::Error();
-  std::optional<double> latestBundle = database_->queryLatestBundleTime(&error);
-  if (!latestBundle && schedule_helpers::hasError(error)) {
-    APMLog(5, 23030, "Failed to query latest bundle time. Error", error);
-  }
-  const double latest = std::max(latestRawEvent.value_or(0), latestBundle.value_or(0));
+  // The value of a query's answer, 0 or false without one. A failure is logged, and `error` is
+  // cleared for the next query.
+  auto valueOf = [&error](const auto& answer, int64_t code, const char* message) {
+    if (!answer && schedule_helpers::hasError(error)) APMLog(5, code, message, error);
+    error = platform::Error();
+    return answer.value_or(0);
+  };
+  const double latestRawEvent = valueOf(database_->queryLatestRawEventTime(&error), 23029,
+                                        "Failed to query latest raw event time. Error");
+  const double latestBundle = valueOf(database_->queryLatestBundleTime(&error), 23030,
+                                      "Failed to query latest bundle time. Error");
+  const double latest = std::max(latestRawEvent, latestBundle);
   if (std::fabs(latest) < schedule_helpers::kEpsilon) return 0;
 
   const bool debugMode = APMMonitor::shared()->isDebugModeEnabled();
   double interval = remoteConfig_->uploadingInterval();
-  bool realTime = debugMode;
-  if (!realTime) {
-    error = platform::Error();
-    std::optional<bool> bundles = database_->containsRealtimeBundlesWithError(&error);
-    if (!bundles && schedule_helpers::hasError(error)) {
-      APMLog(5, 23031, "Failed to query for real-time bundle indicator. Error", error);
-    }
-    realTime = bundles.value_or(false);
-  }
-  if (!realTime) {
-    error = platform::Error();
-    std::optional<bool> rawEvents = database_->containsRealtimeRawEventsWithError(&error);
-    if (!rawEvents && schedule_helpers::hasError(error)) {
-      APMLog(5, 23032, "Failed to query for real-time raw event indicator. Error", error);
-    }
-    realTime = rawEvents.value_or(false);
-  }
+  const bool realTime =
+      debugMode ||
+      valueOf(database_->containsRealtimeBundlesWithError(&error), 23031,
+              "Failed to query for real-time bundle indicator. Error") ||
+      valueOf(database_->containsRealtimeRawEventsWithError(&error), 23032,
+              "Failed to query for real-time raw event indicator. Error");
   if (realTime) {
     interval = remoteConfig_->uploadingRealTimeInterval();
   } else if (remoteConfig_->SKANUpdateConversionValueEnabled() && isInFirstSKANPostbackWindow()) {
